When the figures after the restore or after compaction do not match those taken before the dump, the failure of the round-trip test does not say which figure is wrong, because the values carry no label. Each mismatch should be reported with its query and both values, so the cause can be found from the test output.

`figures()` runs a fixed list of queries and collects only each result as text, so the list holds bare values with nothing that ties a value to its query. The two checks at the end of the test compare a fresh call with `before` and stream no message. When one fails, the reader depends on how gtest prints a `QStringList`. It probably treats each `QString` as a container of characters, which is hard to read, and even a clean printout leaves the reader counting positions in the query list. The database has a name of its own for each run and is probably dropped afterwards, so the test output is likely all that remains to work from.

I put the query text in front of each value inside `figures()`, and add a small static helper, `differences()`, that lists just the entries that differ. Splitting the comparison into one check per figure would also name the culprit, but it would replace the whole-list equality that the test states now. Keeping `EXPECT_EQ` on the lists and streaming the helper's text leaves the checks as strict as they are. The label cannot change an outcome, because each call runs the same queries in the same order, so two entries at one position are equal exactly when their values are equal.

Suppose the `StockHistory` count is 500 before the dump and 498 after the restore. Today the two lists contain "500" and "498" among the other values, with no query beside them. With the change, the message has the line "expected SELECT COUNT(*) FROM StockHistory: 500, got SELECT COUNT(*) FROM StockHistory: 498". If a sum over `GoodsStock` is wrong as well, it gets a line of its own.

Calling `figures()` a second time just to build the message could describe a different state from the one that was compared, so I store each result first, in `restored` and in `compacted`. Those names also show in the gtest output which of the two steps went wrong. The helper indexes both lists by the size of the expected one, which is safe because every call to `figures()` yields one entry per query. An empty table gives a null sum, which becomes a 0 after the label and is still reported properly. No new test is needed, since the existing comparisons still pin down the behaviour.

@@ -63,8 +63,19 @@
                                 "SELECT COUNT(*) FROM StockHistory", "SELECT COUNT(*) FROM GoodsStock",
                                 "SELECT ROUND(CAST(SUM(Amount) AS numeric), 4) FROM GoodsStock",
                                 "SELECT ROUND(CAST(SUM(Amount * AvePrice) AS numeric), 2) FROM GoodsStock"})
-            out << db->scalar(QString::fromLatin1(sql)).toString();
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), db->scalar(QString::fromLatin1(sql)).toString());
         return out;
+    }
+    // One line for each figure that differs, with its query and both values, for the message of a
+    // failed comparison. Both lists come from figures(), so they are equally long.
+    static std::string differences(const QStringList &expected, const QStringList &actual)
+    {
+        QStringList out;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                out << QStringLiteral("expected %1, got %2").arg(expected.at(i), actual.at(i));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     DbConfig server;
@@ -116,8 +127,10 @@
 
     DatabaseRestore::run(*db, session, dump);
     ASSERT_TRUE(db->isOpen());
-    EXPECT_EQ(figures(), before);
+    const QStringList restored = figures();
+    EXPECT_EQ(restored, before) << differences(before, restored);
     // Compaction after the restore must leave every figure as it was.
     DatabaseCompaction::run(*db, session);
-    EXPECT_EQ(figures(), before);
+    const QStringList compacted = figures();
+    EXPECT_EQ(compacted, before) << differences(before, compacted);
 }
